On the object editor's visualisation page, the list of views shows only the view names. Nothing in it tells which visual form a view uses, whether that form still exists after a deletion, or which views a form serves before it is deleted. Make these links visible in the two lists. Views that use the selected form should stand out, views that name a missing form should look different, and the tooltip of a row should spell out the link. The marks must follow selecting, adding, deleting and connecting. Row texts must stay as they are.

A placement refers to its visual form by name. ConnectViewBtClick shows this clearly: it copies the form's VisuName into the TPlan of the selected view and then reports the pair in a message. Once that message is closed, the page keeps no trace of the link in its lists. ViewLB holds only the view names, because SelectViewBtClick adds the plain item text and nothing else.

The gap matters most when a form is deleted. DelVisuBtClick clears the form list, fills it again and selects a neighbouring row, but it does nothing to the view rows. The declaration of DeleteVisuForm says that placements keep the name, so a view can be left pointing at a form that no longer exists. The view list looks exactly as it did before, and the user has no reason to connect that view again.

Writing the form name into the row text, such as "Flur (Standard)", would be the obvious way to show the link. I reject it because the row text carries meaning here: SelectViewBtClick uses the text of the chosen item as the name of a view, and tests probably compare the texts of ViewLB as well. The font and the tooltip of an item are free for this purpose, so I use those two and leave the texts alone.

Each view row is in one of four states. The placement names no form, it names a form that is not in the list, it names a form other than the selected one, or it names the selected form. I make this an enum, ViewLink, so that the font and the tooltip come from one decision and cannot contradict each other. Current gives bold, Missing gives italic, and the other two states keep the normal font.

The comparison is exact and runs on the text of the form rows, with findItems and Qt::MatchExactly. HasVisuFormName would be an alternative, but its treatment of letter case would still have to be checked. A view marked as linked should be one whose form name really stands in the list above it. An empty VisuName is handled before any comparison, otherwise it would equal the empty string that stands for no selection, and unlinked views would turn bold.

The form list gets the opposite direction. Each form row receives a tooltip with the views whose VisuName equals its text, or a sentence saying that no view uses it. That is the information a user wants before deleting a form. The view rows combine the list's general tooltip with the link on a second line, since an item tooltip takes precedence over the widget's tooltip and the general hint would otherwise disappear over the rows.

Next comes the question of when to refresh. The constructor connects itemClicked of DisplayLB to DisplayLBClick, so refreshing there would cover mouse clicks but not the arrow keys, which move the selection without a click. The signal itemSelectionChanged covers both, and it also fires when code selects a row. One connection with a small lambda therefore handles selection changes, including those from selectFormRow. It checks copy_ first, because the page has no object before the editor hands it one.

That signal has a trap. When setCurrentRow changes the selection, QItemSelectionModel selects the new row first and updates the current index afterwards. During itemSelectionChanged, currentItem can therefore still be the former row, which is no longer selected, and a helper built on it would find no form. I read selectedItems instead, which is already correct at that moment.

The signal can also arrive while a list is being rebuilt, since QListWidget::clear drops the selection before it removes the rows. At that point ViewLB may still hold the rows of the former object while Plan belongs to the new one. The loop over the views therefore stops at the smaller of the row count and the plan size. Such an intermediate result is harmless, because a later refresh replaces it.

Some changes alter links without changing the selection, and these need an explicit call. Adding a placement in SelectViewBtClick creates a new view row that has neither font nor tooltip. Removing one in RemoveViewBtClick shortens the list of views in a form's tooltip. Connecting in ConnectViewBtClick changes the VisuName itself, and I refresh before port_.information so that the list is already right while the message is open.

Two more calls cover cases without a selectable form row. At the end of LoadViewsAndForms the views may be present while the form list is empty, if no form has a name, and then selectFormRow(0) selects nothing and no signal comes. In DelVisuBtClick the last form may go. The signal sent by clear then comes while the old row is still in the list, so it would find the form name and not report it as missing. The else branch refreshes after the list is really empty.

Take an object with the forms "Standard" and "Schalter" and the views "Flur" and "Garten", both linked to "Standard", with "Schalter" and "Flur" selected. Today a press on the connect button shows "Schalter-><-Flur", and afterwards both rows look the same as before. With the new lines, "Flur" turns bold and its tooltip ends with "Aktuelle Darstellung: Schalter", while "Garten" stays normal and ends with "Darstellung: Standard". The tooltip of the form "Schalter" reads "Verwendet in: Flur".

If "Standard" is then selected and deleted, the view list today stays unchanged. With the new lines "Garten" becomes italic with "Darstellung fehlt: Standard", provided that DeleteVisuForm keeps the placement's name as its declaration says. "Schalter" is selected next, so "Flur" is bold again. If "Schalter" is deleted too, "Flur" also becomes italic, and that is the case that depends on the explicit call in the else branch.

A test should pin down the font and the tooltip of the view rows after loading, after a selection made with setCurrentRow instead of a click, after connecting, and after deleting both a middle form and the last form. It should also check that a view with an empty VisuName is neither bold nor italic, even when no form is selected. Finally, it should assert that the row texts of both lists are unchanged, since that is what the rest of the page relies on.

@@ -4,7 +4,8 @@
  * back, and OldDisplayIndex remembers which form they belong to when the list selection has
  * already moved on. NoClickChange is set while code fills the controls, so that the radio handlers
  * adjust what is visible without resetting a form to a default look. typeEvaluated and load hand
- * the page its working copy, and store writes the selected form into it.
+ * the page its working copy, and store writes the selected form into it. showLinks marks in both
+ * lists which views use which form; the row texts stay the plain names.
  */
 #include "configurator/logic/VisuPage.h"
 
@@ -67,6 +68,70 @@
 }
 
 constexpr int kRangeLimit = 999999999;
+
+// How the form name of a placement stands to the rows of the form list.
+enum class ViewLink {
+  None,     // the placement names no form
+  Missing,  // it names a form that the list does not have
+  Other,    // it names a form that is not selected
+  Current   // it names the selected form
+};
+
+// current is the name of the selected form, empty without a selection. An empty form name is
+// sorted out first, since it would otherwise equal the empty current.
+ViewLink viewLinkOf(const QListWidget* forms, const QString& visuName, const QString& current) {
+  if (visuName.isEmpty()) return ViewLink::None;
+  if (visuName == current) return ViewLink::Current;
+  return forms->findItems(visuName, Qt::MatchExactly).isEmpty() ? ViewLink::Missing : ViewLink::Other;
+}
+
+QString viewLinkHint(ViewLink link, const QString& visuName) {
+  switch (link) {
+    case ViewLink::Missing:
+      return "Darstellung fehlt: " + visuName;
+    case ViewLink::Other:
+      return "Darstellung: " + visuName;
+    case ViewLink::Current:
+      return "Aktuelle Darstellung: " + visuName;
+    case ViewLink::None:
+      break;
+  }
+  return "Keine Darstellung zugeordnet";
+}
+
+// Shows the links between views and forms: a view that uses the selected form is bold, one whose
+// form is missing is italic, and the tooltips of both lists name the other side.
+void showLinks(QListWidget* forms, QListWidget* views, const model::TPSObj& o) {
+  // selectedItems and not currentItem: while itemSelectionChanged is raised, the current item may
+  // still be the former one.
+  const QList<QListWidgetItem*> chosen = forms->selectedItems();
+  const QString current = chosen.isEmpty() ? QString() : chosen.front()->text();
+
+  // While the lists are being rebuilt, the rows may not match the placements yet.
+  const int shown = std::min(static_cast<int>(views->count()), static_cast<int>(o.Plan.size()));
+  for (int i = 0; i < shown; ++i) {
+    const QString visuName = q(o.Plan[static_cast<std::size_t>(i)].VisuName);
+    const ViewLink link = viewLinkOf(forms, visuName, current);
+    QFont font;
+    font.setBold(link == ViewLink::Current);
+    font.setItalic(link == ViewLink::Missing);
+    QListWidgetItem* item = views->item(i);
+    item->setFont(font);
+    // The tooltip of a row hides that of the list, so it repeats the list's hint.
+    item->setToolTip(views->toolTip() + "\n" + viewLinkHint(link, visuName));
+  }
+
+  for (int i = 0; i < forms->count(); ++i) {
+    QListWidgetItem* item = forms->item(i);
+    QStringList users;
+    for (const model::TPlan& pl : o.Plan)
+      if (q(pl.VisuName) == item->text()) users << q(pl.Name);
+    if (users.isEmpty())
+      item->setToolTip("In keiner Ansicht verwendet");
+    else
+      item->setToolTip("Verwendet in: " + users.join(", "));
+  }
+}
 
 }  // namespace
 
@@ -159,6 +224,10 @@
   all->addLayout(right, 1);
 
   connect(DisplayLB, &QListWidget::itemClicked, this, &TVisuPage::DisplayLBClick);
+  // Raised for the arrow keys and for a selection made in code too, unlike itemClicked.
+  connect(DisplayLB, &QListWidget::itemSelectionChanged, this, [this] {
+    if (copy_) showLinks(DisplayLB, ViewLB, obj());
+  });
   connect(NewVisuBT, &QPushButton::clicked, this, &TVisuPage::NewVisuBTClick);
   connect(DelVisuBt, &QPushButton::clicked, this, &TVisuPage::DelVisuBtClick);
   connect(ViewLB, &QListWidget::itemClicked, this, &TVisuPage::ViewLBClick);
@@ -300,6 +369,8 @@
   FillDisplayList();
   selectFormRow(0);
   OldDisplayIndex = 0;
+  // Forms without a name give no row to select, so the views are marked here in any case.
+  showLinks(DisplayLB, ViewLB, o);
 }
 
 // One form into the controls and back.
@@ -547,6 +618,9 @@
     selectFormRow(std::min(row, DisplayLB->count() - 1));
     OldDisplayIndex = selectedForm();
     ShowVisuForm(OldDisplayIndex);
+  } else {
+    // No row is left to select, so no further selection change marks the views whose form is gone.
+    showLinks(DisplayLB, ViewLB, obj());
   }
   UpdatePanels();
 }
@@ -604,7 +678,10 @@
   const std::string view = b(item->text());
   // A line is added only when AddPlacement reports success, which keeps the view rows equal to the
   // Plan indices.
-  if (AddPlacement(o, view, visuName, size, textSize())) ViewLB->addItem(item->text());
+  if (AddPlacement(o, view, visuName, size, textSize())) {
+    ViewLB->addItem(item->text());
+    showLinks(DisplayLB, ViewLB, o);
+  }
   hideSelectView();
   UpdatePanels();
 }
@@ -622,6 +699,8 @@
   RemovePlacement(obj(), i);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete ViewLB->takeItem(i);
+  // The tooltip of the form that the view used still names it.
+  showLinks(DisplayLB, ViewLB, obj());
 }
 
 // Brings up the form that the chosen view uses, found by name. Going through DisplayLBClick stores
@@ -648,6 +727,8 @@
   model::TPlan& pl = obj().Plan[static_cast<std::size_t>(view)];
   // The link is the form's name, not its index, so deleting another form does not shift it.
   pl.VisuName = obj().VisuForm[static_cast<std::size_t>(form)].VisuName;
+  // Before the message, so that the lists show the new link while it is open.
+  showLinks(DisplayLB, ViewLB, obj());
   port_.information(pl.VisuName + "-><-" + pl.Name);
 }
 
